An option that takes a value can only be given it as a separate word. With "--talk N" declared, `--talk 5` works, but the common spelling `--talk=5` is refused as an unknown argument, although the program knows the option. Please accept the value after an equals sign for options whose names start with two dashes, with the same result as the two-word form. If a declared option that takes no value is given one this way, refuse it with exit code 2 and say that it takes no value. Command lines accepted today must keep their meaning.

When ParseCommandLine looks up a word of the command line, it looks it up as a whole. The lookup accepts a declared option when its text equals argument, or when it begins with argument followed by a space. The second test is how "--talk" finds the declared "--talk N". Nothing in the lookup considers that a word could hold both the name of an option and its value.

With "--talk N" declared and `--talk=5` given, the first test compares "--talk N" with "--talk=5" and fails. The second looks for the prefix "--talk=5 " and fails too. So known is info.options.end(), the program reports unknown argument '--talk=5' with the usage line, and exitCode becomes 2. That message is misleading, because the option exists and only the spelling of its value is unfamiliar. All the programs parse their arguments through this function, so handling the spelling here serves every one of them.

The simplest repair would be to cut every word at its first equals sign before looking it up. I don't want that, because an option could be declared with an equals sign in its own name, and today such an option is found by the equality test. Cutting first would break it. So I look up the whole word first, and only when that finds nothing do I split it and look up the part before the sign. A word that matches an option today therefore still matches the same one.

The split applies only to words that start with "--". A word such as `-t=5` or `talk=5` that reaches the lookup without matching stays an unknown argument, as it is now. I prefer that limit because the equals spelling is a convention of long options, and I see no need to invent a meaning for it elsewhere. When a program declares operands, a word without a leading dash is taken as an operand before the lookup, so something like `a=b` is not affected.

For `--talk=5` under the new code, the whole-word lookup fails, equals is 6, name becomes "--talk" and attached becomes "5". The second lookup finds "--talk N". Since known->first differs from name, the option takes a value, and the pair ("--talk", "5") goes into parsed.values. That is the same pair that `--talk 5` produces, so value() needs no change. The following word is not consumed, because i advances past the current word only in the two-word form.

The value is everything after the first equals sign. `--talk=a=b` gives "a=b", which matters for values that contain the sign themselves. `--talk=` gives an empty string, which is what an empty quoted word gives in the two-word form. I keep it as a value instead of reporting that one is missing, because the user did write the sign, and whether an empty value makes sense is for the program to judge. For this reason attached is a std::optional: it distinguishes an empty value from no attached value at all.

The split also creates a new kind of mistake. If "--quiet" is declared without a placeholder and the user writes `--quiet=1`, the second lookup now finds it, and known->first equals name. Without a check the code would push "--quiet" into parsed.options and silently drop the "1". Someone writing `--quiet=0` would then get the opposite of what they asked for. So this case is refused with exit code 2 and the message '--quiet' takes no value. Today the same input is also refused with exit code 2, but as an unknown argument.

If the name before the sign is not declared either, the message still quotes the whole argument, so `--tolk=5` is reported exactly as it was typed. The words `--help=x` and `--version=x` should stay unknown arguments too, since info.options holds only the options that a program has beyond those two.

There would now be three mistakes that build the same text from the program name, a description and the usage line, and that end with the same exit code. I put that in one small function, ReportMistake, which shows the text and returns 2. The wording of the two existing messages stays the same. The lookup needs a function of its own as well, FindOption, because it can now run twice for one word. The comment at the top of the file should describe both ways to give a value.

Tests should pin down that `--talk=5` and `--talk 5` give the same value, that a word after `--talk=5` is still parsed on its own, and that `--talk=a=b` and `--talk=` give "a=b" and an empty string. They should also check that a bare option with an attached value ends with exit code 2 and is not collected, and that `--talk` as the last word still needs a value. An option declared with an equals sign in its name deserves a case too, since it is the reason for looking up the whole word first.

@@ -3,7 +3,8 @@
  * at --help, -h or --version, or at the first mistake: it shows text through ShowProgramText and
  * sets exitCode to 0 for help or version and 2 for a mistake. Otherwise it collects bare options,
  * option values and operands. An option that takes a value is declared as its name, a space and a
- * placeholder, such as "--talk N", and value() returns what was given for it.
+ * placeholder, such as "--talk N". The value is given as the next word, "--talk 5", or in the same
+ * word after an equals sign, "--talk=5", and value() returns it in both cases.
  */
 #include "options/command_line.h"
 
@@ -23,6 +24,21 @@
   for (const auto& [option, what] : info.options) usage += " [" + option + "]";
   if (!info.operands.empty()) usage += " " + info.operands;
   return usage;
+}
+
+// The declared option that a name given on the command line stands for, or info.options.end().
+auto FindOption(const ProgramInfo& info, const std::string& name) {
+  return std::find_if(info.options.begin(), info.options.end(), [&](const auto& option) {
+    // "--talk" matches the declared "--talk N" by the prefix "--talk ", which marks an option
+    // that takes a value.
+    return option.first == name || option.first.rfind(name + ' ', 0) == 0;
+  });
+}
+
+// Shows what is wrong with the command line and the usage line. Returns the exit code to end with.
+int ReportMistake(const ProgramInfo& info, const std::string& what) {
+  ShowProgramText(info.name, info.name + ": " + what + "\n" + Usage(info) + "\n", true);
+  return 2;
 }
 
 }  // namespace
@@ -70,27 +86,41 @@
       parsed.operands.push_back(argument);
       continue;
     }
-    const auto known = std::find_if(info.options.begin(), info.options.end(), [&](const auto& option) {
-      // "--talk" matches the declared "--talk N" by the prefix "--talk ", which marks an option
-      // that takes a value.
-      return option.first == argument || option.first.rfind(argument + ' ', 0) == 0;
-    });
+    std::string name = argument;
+    std::optional<std::string> attached;
+    auto known = FindOption(info, name);
+    const std::size_t equals = argument.find('=');
+    // "--talk=5" is "--talk" with its value attached. The whole word is looked up first, so an
+    // option declared with an equals sign in its name is still found as it stands.
+    if (known == info.options.end() && argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name = argument.substr(0, equals);
+      // Everything after the first equals sign belongs to the value, which may be empty.
+      attached = argument.substr(equals + 1);
+      known = FindOption(info, name);
+    }
     if (known == info.options.end()) {
-      ShowProgramText(info.name, info.name + ": unknown argument '" + argument + "'\n" + Usage(info) + "\n", true);
-      parsed.exitCode = 2;
+      parsed.exitCode = ReportMistake(info, "unknown argument '" + argument + "'");
       return parsed;
     }
-    if (known->first != argument) {
+    if (known->first != name) {
+      if (attached) {
+        parsed.values.emplace_back(name, *attached);
+        continue;
+      }
       if (i + 1 == argc) {
-        ShowProgramText(info.name, info.name + ": '" + argument + "' needs a value\n" + Usage(info) + "\n", true);
-        parsed.exitCode = 2;
+        parsed.exitCode = ReportMistake(info, "'" + name + "' needs a value");
         return parsed;
       }
       // The next word is taken as the value even when it starts with '-'.
-      parsed.values.emplace_back(argument, argv[++i]);
+      parsed.values.emplace_back(name, argv[++i]);
       continue;
     }
-    parsed.options.push_back(argument);
+    // Refused rather than dropped: "--quiet=0" must not act as "--quiet".
+    if (attached) {
+      parsed.exitCode = ReportMistake(info, "'" + name + "' takes no value");
+      return parsed;
+    }
+    parsed.options.push_back(name);
   }
   return parsed;
 }
